A release's catalogue number earns its points only when the tag writes it identically apart from letter case, so "UICY 1234" misses "UICY-1234" and the wrong pressing can win. Differences in spaces and hyphens should not matter. A number consisting only of those should count as missing.

In `label_points` the tag's catalogue number and the release's `catalog-number` go into `equal_ignoring_case` as they are written. That absorbs differences in letter case and nothing else. Spaces and hyphens in these numbers are a matter of typography: the same disc may be tagged "UICY-1234", "UICY 1234" or "UICY1234". The comparison treats these as three different numbers, so a release can lose the 10 points that best tell one pressing from another.

I want to compare a reduced form of both numbers, with spaces and hyphens dropped. A containment test in both directions, as the label comparison uses, would be too loose here, because "UICY-123" would then match "UICY-1234". Dropping all punctuation also goes too far: a slash or a dot can carry meaning, such as a range of discs in a set, so I leave those characters in place. Letter case stays with `equal_ignoring_case`. The tag's number can be reduced once before the loop, and each entry's number as it is read.

Take a release whose label does not match the tag and whose number is "UICY-1234", with "UICY 1234" in the tag. Today the comparison fails and that entry earns nothing; with the reduced forms both sides become "UICY1234" and it earns 10. The opposite case is a bare "-" on both sides, which presumably stands for no number at all. Today the two are equal and earn 10. Reduced, both are empty, and the existing `empty()` checks reject them, which is the better answer.

The label test still runs first within an entry, so an entry that matches on label keeps returning 5 even when its number matches too. `_best_release` keeps the earliest release among equal scores, so the recovered 10 points can change which pressing is chosen. Tests should pin down the space, hyphen and unseparated spellings against each other, a number that differs in one digit still earning nothing, and "-" against "-" earning nothing.

@@ -44,10 +44,21 @@
     return 0;
 }
 
+// A catalogue number without its spaces and hyphens, which every source sets differently:
+// "UICY-1234", "UICY 1234" and "UICY1234" are one number. Other characters stay, since a slash
+// or a dot can tell two numbers apart.
+std::string catno_key(const std::string& catno) {
+    std::string key;
+    for (const char c : catno) {
+        if (c != ' ' && c != '-') key += c;
+    }
+    return key;
+}
+
 int label_points(const nlohmann::json& rel, const TagRecord& tags) {
     // Both sides compare in lower case, letters of any script included.
     const std::string tag_label = tags.label.value_or("");
-    const std::string tag_catno = tags.catalog.value_or("");
+    const std::string tag_catno = catno_key(tags.catalog.value_or(""));
     for (const auto& info : jsonread::list(rel, "label-info")) {
         const std::string name = jsonread::text(jsonread::member(info, "label"), "name");
         // An empty text would be contained in any other, hence the checks. Looking both ways lets
@@ -55,7 +66,8 @@
         if (!tag_label.empty() && !name.empty() &&
             (common::text::contains_ignoring_case(tag_label, name) || common::text::contains_ignoring_case(name, tag_label)))
             return 5;
-        const std::string catno = jsonread::text(info, "catalog-number");
+        // A number of separators alone, such as "-", has an empty key and so matches nothing.
+        const std::string catno = catno_key(jsonread::text(info, "catalog-number"));
         if (!catno.empty() && !tag_catno.empty() && common::text::equal_ignoring_case(catno, tag_catno)) return 10;
     }
     return 0;
